The words of a qgrelay run are fixed before it starts, but the reference of a relay is known only once create has printed it. A single run therefore cannot create a relay and then query, drive or delete it; that takes a second process.

Let `@N` stand for the relay of the run's Nth create, counted from 1, wherever `relay` and `delete` take a REF. A create that answers nil, or whose call fails, must still use up its number. An `@N` that no create has reached should print `bad-ref @N`. References written out in full keep working as they do now.

The relay operations begin by taking the next word and passing it to `unchecked<KE::EasyRTPRelay>`, which turns reference text into an object reference. So REF has to be a complete IOR at the moment the command line is written. The `create` branch answers `refText(r)` and keeps nothing, so the only trace of the new relay is the printed line. A caller who wants to use that relay has to read the output, build a second command line and start a second process.

That is awkward because a run is meant to hold several commands: `runCommands` works through all the words after the endpoint in turn. Creating a relay, asking for its ports and deleting it is the most natural sequence for this program, and a single run cannot express it. What is missing is a word that can be written in advance and gets its meaning during the run.

I choose `@N`, the relay of the Nth create. A number suits this program better than a name given by the user, because `create` keeps its three arguments and its output, and existing command lines mean what they meant. Nor can `@N` be mistaken for a reference: an IOR starts with `IOR:`, and the ORB probably refuses text that starts with `@` today. I do not give numbers to the relays printed by `list`, because a second numbering, in whatever order the server answers, would make `@2` ambiguous.

The number has to be predictable when the command line is written, so it must count create commands and not successes. If a nil answer or an exception from `createRelay` did not count, `@2` would silently move to a different relay. The create branch therefore pushes the placeholder `"nil"` before it calls `createRelay`, and overwrites it with `refText(r)` once the call returns. If the call throws, the placeholder stays. This covers the call itself. When `narrowed` already fails to reach the control object, the create branch is never entered and no number is taken, but then the create has not read its own arguments either, and they are taken as commands today as well.

I keep the references as text and not as `EasyRTPRelay_var` objects. The list has to be at namespace scope, because `run` is called afresh for every command, so it is destroyed only after `main` returns. `runCommands` destroys the ORB before that, and releasing object references after the ORB has gone is a risk with no benefit. Text has no such lifetime, and it sends `@N` through the same `unchecked` conversion as a reference typed in full.

A create that gave no relay leaves `"nil"` in its slot, and `readRelay` turns that into `_nil()`. I prefer this to an immediate error, because the relay operation then still reads its name and its arguments before the call is made. omniORB raises `INV_OBJREF` for a call on a nil reference, so the command should print its one `EXC` line and the next command starts at the right word. `delete @N` on such a slot passes a nil reference to `deleteRelay`, and the answer is whatever the server gives for nil.

An `@N` that is malformed or beyond the creates so far is a mistake in the command line, so it gets `bad-ref` followed by the word. I parse it with `std::from_chars` and not `std::stoul`, because `runCommands` catches only CORBA exceptions and a standard exception from `@x` would end the program. The check refuses `@`, `@x`, `@1x`, `@0` and any number greater than `created.size()`. After `bad-ref`, the operation name and its arguments are still unread and will be taken as commands, which is also what happens after a reference that cannot be converted.

Take `create 5000 5002 0 relay @1 ports`. Today the first line is the IOR, and then `@1` goes to `unchecked`, which probably throws. `op` is not read until after that, so `ports` is left over as a command of its own. With the new handling, `@1` finds the first slot, `ports` is read as the operation, and the second line holds the values of `getStreamPort()` and `getControlPort()`. For `relay @2 ports` in the same run there is only one slot, so the answer is `bad-ref @2`.

Deletion needs its own step, because `registryCommand` reads the word after `delete` itself and converts it directly. I handle `delete` before that call, but only when the next word starts with `@`, so a full reference still goes through the shared code. `deletekey` takes a key and not a relay, so it is left alone. A number stays bound to its relay after the deletion, which lets a run check what a deleted relay answers.

A test should pin down a run that creates a relay, reads its ports through `@1` and deletes it with `delete @1`. It should also check that `@2` after two creates reaches the second relay, that `@1` before any create and `@0` both give `bad-ref`, and that a full IOR still works. Where the server can be made to answer nil, the create after it should be reachable as `@2`.

@@ -3,7 +3,11 @@
 //   qgrelay ENDPOINT COMMAND...     ENDPOINT: corbaloc:iiop:1.2@HOST:PORT
 //
 // Relays are named by their references (IOR:...), as printed by create and
-// list. Commands, each printing one line (a failed call prints "EXC <name>"):
+// list. In place of a REF, @N names the relay of the Nth create of this run,
+// counted from 1. A create that answers "nil" or whose call fails counts too;
+// its @N is a nil reference. An @N that no create has reached prints
+// "bad-ref @N".
+// Commands, each printing one line (a failed call prints "EXC <name>"):
 //   create PORTA PORTB FLAG   the new relay's reference, or "nil"
 //   list                      the count, then each reference, space-separated
 //   delete REF | deletekey KEY   deleteRelay with a relay or a root object
@@ -13,8 +17,10 @@
 //                             receiving bwok hasmaster badauth getmeta
 //                             addlocal PORT | stop 0|1 | publish NAME PORT
 //                             connect HEXID PORT | setmeta M1 M2 M3 M4 (UTF-8)
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/qgprogram.h"
@@ -24,8 +30,36 @@
 namespace KE = KorvantelEasy;
 using namespace qgprogram;
 
+// What each create of this run answered, in order: the reference, or "nil"
+// (also when the call failed). Kept as text, since runCommands destroys the
+// ORB before this list goes and object references should not outlive it.
+std::vector<std::string> created;
+
+// Whether a REF word is an @N and not a reference written out.
+bool isNumbered(const std::string& word) { return !word.empty() && word[0] == '@'; }
+
+// The relay a REF word names, taken without asking it; a nil reference for
+// the @N of a create that gave no relay. False, with `relay` unchanged, for
+// an @N that is malformed or that no create has reached.
+bool readRelay(const std::string& word, KE::EasyRTPRelay_var& relay) {
+  if (!isNumbered(word)) {
+    relay = unchecked<KE::EasyRTPRelay>(word);
+    return true;
+  }
+  const char* const end = word.data() + word.size();
+  size_t n = 0;
+  const auto [last, error] = std::from_chars(word.data() + 1, end, n);
+  if (error != std::errc() || last != end) return false;
+  if (n == 0 || n > created.size()) return false;
+  const std::string& ref = created[n - 1];
+  relay = ref == "nil" ? KE::EasyRTPRelay::_nil() : unchecked<KE::EasyRTPRelay>(ref);
+  return true;
+}
+
 std::string relayOp(const std::vector<std::string>& a, size_t& i) {
-  KE::EasyRTPRelay_var r = unchecked<KE::EasyRTPRelay>(a.at(i++));
+  const std::string ref = a.at(i++);
+  KE::EasyRTPRelay_var r;
+  if (!readRelay(ref, r)) return "bad-ref " + ref;
   const std::string op = a.at(i++);
   if (op == "ports") return std::to_string(r->getStreamPort()) + " " + std::to_string(r->getControlPort());
   if (op == "peers") return std::to_string(r->nbrPeers());
@@ -70,6 +104,13 @@
   const std::string cmd = a.at(i++);
   if (cmd == "relay") return relayOp(a, i);
   KE::EasyRTPRelayControl_var c = narrowed<KE::EasyRTPRelayControl>("EasyRTPRelayControl");
+  // registryCommand knows references only, so delete @N is answered here.
+  if (cmd == "delete" && isNumbered(a.at(i))) {
+    const std::string ref = a.at(i++);
+    KE::EasyRTPRelay_var r;
+    if (!readRelay(ref, r)) return "bad-ref " + ref;
+    return flag(c->deleteRelay(r));
+  }
   if (auto out = registryCommand<KE::EasyRTPRelay, KE::EasyRTPRelayControl::Relays>(
           cmd, a, i, [&] { return c->getCurrentRelays(); },
           [&](KE::EasyRTPRelay_ptr r) { return c->deleteRelay(r); }))
@@ -77,8 +118,11 @@
   if (cmd == "create") {
     const auto portA = static_cast<CORBA::UShort>(std::stoul(a.at(i++)));
     const auto portB = static_cast<CORBA::UShort>(std::stoul(a.at(i++)));
+    // Before the call, so that a create that throws keeps its number.
+    created.push_back("nil");
     KE::EasyRTPRelay_var r = c->createRelay(portA, portB, a.at(i++) == "1");
-    return refText(r);
+    created.back() = refText(r);
+    return created.back();
   }
   if (cmd == "getmax") return std::to_string(c->getMaxBWUpload());
   if (cmd == "setmax") {
